The menu record fuzz target never compares the records read back after the first rewrite with the records that were written, so a writer that loses or swaps text passes unnoticed. It should stop when a rewrite does anything to a field other than cut its end to fit. It should also stop when a second rewrite changes the number of records, before comparing those records.

After the first rewrite, the present code checks the size of the copy and then checks that every field of `once` passes `kv::fitsField` for its width. Nothing there looks at the text of `records`. An empty string fits any width, so a `writeRecords` that wrote only blanks would satisfy these checks. The comparison after the second rewrite does not help, because it sets `twice` against `once`, and blank records stay blank. A writer that put `FileName` into the `FileExe` slot could also pass whenever the names are empty or equal by then.

The second gap is in the last loop. It runs to `once.size()` and indexes `twice[i]`, but the two sizes are not compared first. If the second rewrite lost a record, the loop would index past the end of `twice` instead of naming a broken invariant. If it gained a record, the loop would not notice. A count check directly after `twice` is read covers both cases.

For the first rewrite I cannot simply demand equality. Decoded text can be wider than its field when encoded again: a title of 50 bytes 0xFF decodes to 50 replacement characters, which take 150 bytes in UTF-8 against a `TitleWidth` of 50. The encoder cuts at a character boundary, so 16 characters (48 bytes) should remain. The rule therefore has two halves. A field that fits must come back equal, and one that does not fit must come back as a non-empty beginning of the old text. Trimming blanks after the cut still leaves a beginning. The result cannot be empty, because the decoded text starts with a character that is not a blank and every width has room for that character. I do not pin the exact length of the cut, since that would repeat the encoder's boundary and trimming rules inside the target.

Take a title "Tools" that a faulty writer turns into "". Today `fitsField` accepts "", and the second rewrite compares "" with "", so the run goes on. With the new check, "Tools" fits 50 bytes, "" differs from it, and the run stops. For the 0xFF title, the 16 remaining characters are a beginning of the 50, so a correct writer still passes.

Indexing `records[i]` inside the loop over `once` needs equal counts. The size check just above fixes the copy at `records.size()` times `RecordSize` bytes, so `readRecords` should return that many. An empty input gives no records, and both loops do nothing. One case deserves a look at the decoder: a field that starts with U+FEFF must keep it when read back. The existing check on the second rewrite already asks the same of the fields in `once`, so the decoder probably handles it.

@@ -17,6 +17,22 @@
         if (text->startsWith(u' ') || text->endsWith(u' ') || text->toUtf8().size() > 3 * width)
             return false;
     return true;
+}
+
+// Whether `after` is what a rewrite may make of the trimmed text `before`: the same text when it
+// fits its field, else a beginning of it. The first character always fits, so a cut text is never
+// empty.
+bool keptOrCut(const QString &before, const QString &after, int width) {
+    if (kv::fitsField(before, width))
+        return after == before;
+    return !after.isEmpty() && before.startsWith(after);
+}
+
+// Whether a rewrite kept each text field of `before` in its place, at most cutting its end.
+bool onlyCut(const kv::MenuRecord &before, const kv::MenuRecord &after) {
+    return keptOrCut(before.FileTitle, after.FileTitle, kv::TitleWidth) &&
+           keptOrCut(before.FileName, after.FileName, kv::NameWidth) &&
+           keptOrCut(before.FileExe, after.FileExe, kv::ExeWidth);
 }
 
 } // namespace
@@ -52,14 +68,18 @@
     // Each record takes a fixed RecordSize bytes, so three records make a file of exactly three
     // times RecordSize.
     check(platform::fs::size(copy) == qint64(records.size()) * kv::RecordSize, "records are 570 bytes each");
-    for (const kv::MenuRecord &r : once)
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        const kv::MenuRecord &r = once[i];
         check(kv::fitsField(r.FileTitle, kv::TitleWidth) && kv::fitsField(r.FileName, kv::NameWidth) &&
                   kv::fitsField(r.FileExe, kv::ExeWidth),
               "rewritten fields fit their widths");
+        check(onlyCut(records[i], r), "a rewrite only cuts the ends of fields too wide");
+    }
     // The second rewrite starts from the first rewrite's records, so any further change shows that
     // cutting to width is not settled after one pass.
     check(kv::writeRecords(copy, once), "the rewritten records can be written");
     const QVector<kv::MenuRecord> twice = kv::readRecords(copy);
+    check(twice.size() == once.size(), "a second rewrite keeps the record count");
     // The comparison goes field by field over the three text fields.
     for (qsizetype i = 0; i < once.size(); ++i)
         check(twice[i].FileTitle == once[i].FileTitle && twice[i].FileName == once[i].FileName &&
